When another instance already holds the lock, `claim` handles telling that instance inline, nested inside the branch for the failed lock. The branch therefore mixes the decision about what to return with the details of opening, writing and closing the pipe, and it is hard to follow. Make it readable at a glance and keep the notification separate, with no change in behaviour.

Once the lock handle is closed and reset to -1, the branch in `claim` does two jobs. It decides the result: true when `heldByAnother` is false, false otherwise. It also carries out the notification: it opens `pipeFile` for non-blocking writing, ignores SIGPIPE, writes one byte and closes the descriptor. The second job takes up most of the branch and sits one level deeper, under `if (pipe >= 0)`. As a result, the two return statements that matter to the caller stand far apart, with system calls and two comments between them.

I want to move the notification into a file-local function, `wakeRunningInstance`, which takes the pipe file as its argument. What remains in the branch is a single condition and a single return: if `heldByAnother` is set, wake the other instance, then return `! heldByAnother`. A static function is enough, because the work needs only the path and no other state of the object. A private member function would also work, but it would have to be declared in the header for no gain. Sharing only the `::open` call with its path conversion would save a few characters and leave the nesting as it is.

The results stay the same case by case. With `heldByAnother` false, the present code returns true before it touches the pipe; the new code skips the call and returns `! false`, which is also true. With `heldByAnother` true and `::open` giving -1 because nobody listens yet, the present code skips the block and returns false; the new function returns early, and `claim` again returns false. If `::open` gives descriptor 5, for example, both versions write the byte with value 1 to it, close it and return false.

The order of the system calls needs care. SIGPIPE must still be ignored only after the pipe has been opened and before the write, because the running instance may close its end between the two. If the call to `::signal` came before the early return, a start that finds no listener would change its signal handling too, which it does not do today. Both comments explain reasons that are not obvious from the calls, so they move along with the code they describe. The result of the write remains deliberately unused: this start ends whether or not the byte arrives.

No caller has to change. The standalone application tests the result of `claim` and passes a callback for later starts, and both keep their meaning. A test should pin down that a second claim for the same settings file returns false while the first instance is alive, and that the first instance's callback then runs on the message thread. It should also cover a held lock with no pipe to open, where the result must still be false.

@@ -8,6 +8,23 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+static void wakeRunningInstance (const juce::File& pipeFile)
+{
+    // Only the running instance reads the pipe: opening it fails at once when it does not
+    // (yet) listen, and then there is nobody to tell.
+    const int pipe = ::open (pipeFile.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+
+    if (pipe < 0)
+        return;
+
+    // The running instance may close its end between the open and the write; this start
+    // ends anyway, and must not end by SIGPIPE.
+    ::signal (SIGPIPE, SIG_IGN);
+    const char wake = 1;
+    [[maybe_unused]] const auto written = ::write (pipe, &wake, 1);
+    ::close (pipe);
+}
 
 AlxSingleInstance::AlxSingleInstance (const juce::File& settingsFile)
     : lockFile (settingsFile.withFileExtension ("lock")), pipeFile (settingsFile.withFileExtension ("fifo"))
@@ -48,24 +65,10 @@
         ::close (lockHandle);
         lockHandle = -1;
 
-        if (! heldByAnother)
-            return true;
+        if (heldByAnother)
+            wakeRunningInstance (pipeFile);
 
-        // Only the running instance reads the pipe: opening it fails at once when it does not
-        // (yet) listen, and then there is nobody to tell.
-        const int pipe = ::open (pipeFile.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-
-        if (pipe >= 0)
-        {
-            // The running instance may close its end between the open and the write; this start
-            // ends anyway, and must not end by SIGPIPE.
-            ::signal (SIGPIPE, SIG_IGN);
-            const char wake = 1;
-            [[maybe_unused]] const auto written = ::write (pipe, &wake, 1);
-            ::close (pipe);
-        }
-
-        return false;
+        return ! heldByAnother;
     }
 
     // The lock is ours, so a pipe left behind by an instance that was killed is nobody's.
